The clip-document import tests mostly cover documents that import successfully. No case expects a missing clip when a document has no usable note, does not parse or exceeds the size limit. The step that gathers notes from key tracks is only exercised through the finished clip, the note count and chord marks go almost unchecked, and truncation is tried at a single length. Please cover these, along with repeated notes, notes out of time order, attribute names in the wrong letter case and other clip element names, so a regression fails here. The importer itself must not change.

The import makes two kinds of promise: what a good document turns into, and that a bad one turns into nothing. The table in NotesTracksAndTails deals with the first kind, because every row carries an expected event list and an expected tail. The second kind is checked for gunzip, which has to refuse damaged streams, but not for alcBytesToClip, whose header promises nothing when the bytes do not decompress, parse or hold a usable note. If the importer began to return an empty clip instead of nothing, these tests would not notice.

The refusals deserve a table of their own. A row in the existing table needs events and a tail, and a refused document has neither, so adding a flag there would leave meaningless fields in every refusing row. GivesNoClipWithoutAUsableNote therefore holds only a description and a text per row and expects an empty optional from clipOf. Its rows are a document without tracks, a track without notes, a track with only a disabled note, two tracks with keys 128 and -1, plain text, and a document that stops after a note.

The row that stops after a note needs some care. Its text holds a perfectly usable note on key 60 but leaves the Notes, KeyTrack and Archive elements open. I leave out whole closing tags instead of trimming a few characters from the last one, because a lenient parser might accept a half-written final tag. With three elements still open the document is plainly unfinished, so nothing is the only sensible result.

The disabled-note row also shows an awkward spot in the note helper. It always writes IsEnabled as true, so the existing disabled case spells out its whole element by hand. Now that three places need a disabled note, a trailing parameter that defaults to true is the smaller solution. Calls that pass two or three arguments still build the same text. The existing case becomes note("0", "8", "", false), which gives the same attributes with one extra space between two of them, and XML ignores that space.

readKeyTracks is declared in the header with a contract of its own: it collects enabled notes in document order, at or below the given element, and raises lastEnd to the largest note end. A finished clip is ordered by time, so it cannot show document order, and it cannot show that lastEnd is raised and never lowered. I want to call the function directly with a small document in which the later note comes first.

In that document key 64 has a note at beat 2 lasting 1.5 beats with velocity 90. Key 60 follows with a note at beat 0 lasting 1 beat and a disabled note lasting 8 beats. The expected list is 2 to 3.5 on key 64 at velocity 90, then 0 to 1 on key 60 at velocity 100. Starting from 0, lastEnd becomes 3.5, and the disabled 8 beats leave no trace. Starting from 10, lastEnd stays at 10. A second document whose root is itself a KeyTrack covers the "at" in "at or below".

Comparing AlcNote values needs a decision. An operator== in the anonymous namespace would not be found when std::vector compares its elements, because AlcNote lives in the global namespace and argument-dependent lookup searches there. Ev does not have this problem, since it is declared in the anonymous namespace together with its operator. I copy the four fields into a std::tuple, which already has a comparison and which GoogleTest can print. The beat values used are exact in binary, so exact comparison is safe.

Two orderings are worth adding to the timeline table. Two notes on key 60 at beats 0 and 1, each one beat long, should give on at 0, off at 500, on at 500 and off at 1000, so the key is released before it is struck again. In the other row, key 60 has its note at beat 2 written before its note at beat 0, and key 64 plays from beat 1.25 to 1.75. That row expects 0, 500, 625, 875, 1000 and 1500. I keep the times there distinct on purpose, because I do not want to pin an order between unrelated keys at the same instant that nothing promises.

The header says that tags match in any letter case while attribute names match exactly. The existing row covers the tags only. A note written with velocity="1" and isenabled="false" in lower case should have both attributes ignored, so it plays at the default velocity of 100 and counts as enabled. If attribute lookup ever became case-insensitive, that row would yield no clip at all and fail at once.

alcText already accepts a clipTag. A row with SessionClip and a CurrentEnd of 4 puts it to use: the clip ends at 2000 ms, the note ends at 500 ms, and the tail is 1500. On the search side, ClipSlot starts with "Clip" but does not end with it, so findClipElement should pass over it and return the MIDICLIP element inside. That complements the Clips check next to it, where nothing is left to find.

The loop over the table checks tempo and channel but not noteOnCount, singleNote or chord. I could add expected values to every row, but that would touch the whole table for facts that follow from the events. Instead I copy the imported clip, run updateClipStats on the copy and compare the three fields. The count and marks stored with the clip then have to agree with its own event list in every row, including the two-track chord. This does not test updateClipStats itself, which is not this file's job.

For truncation, the present check drops the last 5 bytes, so it only ever cuts inside the trailer. A loop over all sizes from 0 up to one less than the full size includes that length and also reaches the header and the compressed data. The document is tiny, so the loop costs little, and streaming the size into the message names the length that fails. The checksum and zlib checks after it keep their form. A small file test also writes half of a compressed document under an .alc name and expects clipFileToClips to return an empty list.

The last refusal is size. The gunzip checks prove that a cap passed in is respected, but not that the importer applies kMaxAlcDocumentBytes. I pad a valid document with spaces after its root element until it is exactly that long, expect a clip, then add one space and expect nothing. Testing both sides matters, since a refusal alone could also come from the padding. Padding after the root leaves the parser little to do, and a long run of spaces compresses well, so the test should stay reasonably quick even though the text is 16 MB.

All of these expectations rest on the header's contract or on checks that already hold, so they should pass against the importer as it stands. I leave out negative durations and tracks without a MidiKey, because nothing I know of states what they should give, and a test would only freeze whatever happens today. The comment at the top of the file lists what the cases cover, so it has to mention the new ground too.

@@ -5,11 +5,15 @@
  * cases check note timing at 120 bpm, the tail from the last note end to the clip end, key and
  * velocity limits, disabled notes, letter case, the search for the clip element, loading a file
  * whose name ends in upper-case ".ALC", and the decompressor's size cap and its refusal of damaged
- * or non-gzip streams.
+ * or non-gzip streams. Further cases call readKeyTracks on its own, compare the clip's note count
+ * and marks with its events, and expect no clip from a document that holds no usable note, does
+ * not parse or is larger than kMaxAlcDocumentBytes.
  */
 #include "AlcImport.h"
 #include "MidiFixtures.h"
 #include "TempFolders.h"
+
+#include <tuple>
 
 namespace
 {
@@ -35,10 +39,11 @@
 
 // Passing an empty extra leaves the Velocity attribute out, which the velocity case expects to
 // read as 100.
-std::string note(const std::string& time, const std::string& duration, const std::string& extra = "Velocity=\"100\"")
-{
-    // Always enabled; the disabled-note case writes its element by hand.
-    return "<MidiNoteEvent Time=\"" + time + "\" Duration=\"" + duration + "\" " + extra + " IsEnabled=\"true\"/>";
+std::string note(const std::string& time, const std::string& duration, const std::string& extra = "Velocity=\"100\"",
+                 bool enabled = true)
+{
+    return "<MidiNoteEvent Time=\"" + time + "\" Duration=\"" + duration + "\" " + extra
+         + (enabled ? " IsEnabled=\"true\"/>" : " IsEnabled=\"false\"/>");
 }
 
 std::optional<KeyClip> clipOf(const std::string& text)
@@ -47,6 +52,23 @@
     // import of a whole file does.
     const auto gz = gzipBytes(text);
     return alcBytesToClip(gz.data(), gz.size());
+}
+
+// One note as readKeyTracks gives it: start beat, end beat, key and velocity. A tuple compares and
+// prints without operators of its own.
+using NoteFields = std::tuple<double, double, int, int>;
+
+std::vector<NoteFields> keyTrackNotes(const std::string& text, double& lastEnd)
+{
+    std::vector<NoteFields> list;
+    const auto root = juce::parseXML(juce::String(text));
+    if (root == nullptr)
+        return list;
+    std::vector<AlcNote> notes;
+    readKeyTracks(*root, notes, lastEnd);
+    for (const auto& n : notes)
+        list.emplace_back(n.startBeats, n.endBeats, n.key, n.velocity);
+    return list;
 }
 
 struct Ev
@@ -102,12 +124,23 @@
         { "a clip end before the last note end gives no tail",
           alcText(keyTrack("60", note("0", "1") + note("3", "0.5")), "2"),
           { { 0, 60, true, 100 }, { 500, 60, false, 0 }, { 1500, 60, true, 100 }, { 1750, 60, false, 0 } }, 0 },
+        // The tag only has to end in "Clip": the clip ends at 2000 and the note at 500.
+        { "a clip element of another name gives its tail as well",
+          alcText(keyTrack("60", note("0", "1")), "4", "SessionClip"),
+          { { 0, 60, true, 100 }, { 500, 60, false, 0 } }, 1500 },
         { "two tracks at the same time make a chord",
           alcText(keyTrack("60", note("0", "1")) + keyTrack("64", note("0", "2"))),
           { { 0, 60, true, 100 }, { 0, 64, true, 100 }, { 500, 60, false, 0 }, { 1000, 64, false, 0 } }, 0 },
         { "a note of duration 0 ends before it starts",
           alcText(keyTrack("60", note("1", "0"))),
           { { 500, 60, false, 0 }, { 500, 60, true, 100 } }, 0 },
+        { "a note repeated without a gap ends before it starts again",
+          alcText(keyTrack("60", note("0", "1") + note("1", "1"))),
+          { { 0, 60, true, 100 }, { 500, 60, false, 0 }, { 500, 60, true, 100 }, { 1000, 60, false, 0 } }, 0 },
+        { "notes written out of time order are put in order",
+          alcText(keyTrack("60", note("2", "1") + note("0", "1")) + keyTrack("64", note("1.25", "0.5"))),
+          { { 0, 60, true, 100 }, { 500, 60, false, 0 }, { 625, 64, true, 100 }, { 875, 64, false, 0 },
+            { 1000, 60, true, 100 }, { 1500, 60, false, 0 } }, 0 },
         { "tracks with a key outside 0..127 are skipped",
           alcText(keyTrack("128", note("0", "1")) + keyTrack("-1", note("0", "1")) + keyTrack("7", note("0", "1"))),
           { { 0, 7, true, 100 }, { 500, 7, false, 0 } }, 0 },
@@ -117,8 +150,11 @@
           { { 0, 1, true, 1 }, { 500, 1, false, 0 }, { 500, 2, true, 127 }, { 1000, 2, false, 0 },
             { 1000, 3, true, 127 }, { 1500, 3, false, 0 }, { 1500, 4, true, 100 }, { 2000, 4, false, 0 } }, 0 },
         { "a disabled note is skipped and does not count for the tail",
-          alcText(keyTrack("60", note("0", "1") + "<MidiNoteEvent Time=\"0\" Duration=\"8\" IsEnabled=\"false\"/>"), "3"),
+          alcText(keyTrack("60", note("0", "1") + note("0", "8", "", false)), "3"),
           { { 0, 60, true, 100 }, { 500, 60, false, 0 } }, 1000 },
+        { "attributes in another letter case are ignored",
+          alcText(keyTrack("60", "<MidiNoteEvent Time=\"0\" Duration=\"1\" velocity=\"1\" isenabled=\"false\"/>")),
+          { { 0, 60, true, 100 }, { 500, 60, false, 0 } }, 0 },
         { "tags in another letter case read the same",
           "<archive><midiclip><currentend Value=\"2\"/><keytrack><MIDIKEY Value=\"60\"/><NOTES>"
           "<midinoteevent Time=\"1\" Duration=\"0.5\"/></NOTES></keytrack></midiclip></archive>",
@@ -138,7 +174,57 @@
         // Each imported event is expected on channel 1.
         for (const auto& e : clip->events)
             EXPECT_EQ(e.channel, 1) << c.what;
+        // The note count and the marks stored with the clip must be those its events give.
+        KeyClip recounted = *clip;
+        updateClipStats(recounted);
+        EXPECT_EQ(clip->noteOnCount, recounted.noteOnCount) << c.what;
+        EXPECT_EQ(clip->singleNote, recounted.singleNote) << c.what;
+        EXPECT_EQ(clip->chord, recounted.chord) << c.what;
     }
+}
+
+TEST(AlcImport, GivesNoClipWithoutAUsableNote)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    // The clip end at beat 4 must not make a silent clip out of a document without notes. The last
+    // document holds a usable note but leaves three elements open, so it does not parse.
+    const Case cases[] = {
+        { "no tracks", alcText("", "4") },
+        { "a track without notes", alcText(keyTrack("60", ""), "4") },
+        { "only a disabled note", alcText(keyTrack("60", note("0", "1", "", false)), "4") },
+        { "only keys outside 0..127",
+          alcText(keyTrack("128", note("0", "1")) + keyTrack("-1", note("0", "1")), "4") },
+        { "text that is not XML", "no document" },
+        { "a document that stops after a note",
+          "<Archive><KeyTrack><MidiKey Value=\"60\"/><Notes>" + note("0", "1") },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(clipOf(c.text)) << c.what;
+}
+
+TEST(AlcImport, ReadsNotesInDocumentOrderAndOnlyRaisesTheEnd)
+{
+    // The later note comes first in the document and stays first; the disabled note of 8 beats is
+    // neither collected nor counted for the end.
+    const std::string tracks = "<KeyTracks>" + keyTrack("64", note("2", "1.5", "Velocity=\"90\""))
+                             + keyTrack("60", note("0", "1") + note("0", "8", "", false)) + "</KeyTracks>";
+    const std::vector<NoteFields> expected { { 2.0, 3.5, 64, 90 }, { 0.0, 1.0, 60, 100 } };
+    double lastEnd = 0.0;
+    EXPECT_EQ(keyTrackNotes(tracks, lastEnd), expected);
+    EXPECT_EQ(lastEnd, 3.5);
+    // An end that already lies after every note is kept.
+    lastEnd = 10.0;
+    EXPECT_EQ(keyTrackNotes(tracks, lastEnd), expected);
+    EXPECT_EQ(lastEnd, 10.0);
+    // The element handed in can be a KeyTrack itself.
+    const std::vector<NoteFields> single { { 1.0, 3.0, 67, 100 } };
+    lastEnd = 0.0;
+    EXPECT_EQ(keyTrackNotes(keyTrack("67", note("1", "2")), lastEnd), single);
+    EXPECT_EQ(lastEnd, 3.0);
 }
 
 TEST(AlcImport, FindsTheClipElementInDocumentOrder)
@@ -155,6 +241,10 @@
     EXPECT_EQ(findClipElement(*self), self.get());
     // An element named Clips does not count as a clip element.
     EXPECT_EQ(findClipElement(*juce::parseXML("<a><Clips/></a>")), nullptr);
+    // ClipSlot only starts with "Clip", so the search goes past it to the clip inside.
+    const auto slot = juce::parseXML("<a><ClipSlot n='4'><MIDICLIP n='5'/></ClipSlot></a>");
+    ASSERT_NE(findClipElement(*slot), nullptr);
+    EXPECT_EQ(findClipElement(*slot)->getIntAttribute("n"), 5);
 }
 
 TEST(AlcImport, AFileDroppedAsAlcBecomesOneClipWithoutOffset)
@@ -170,6 +260,25 @@
     EXPECT_NEAR(clips[0].clip.tailMs, 1000.0, 1e-9);
 }
 
+TEST(AlcImport, AFileCutInHalfGivesNoClips)
+{
+    TempFolders folders;
+    auto bytes = gzipBytes(alcText(keyTrack("60", note("0", "1"))));
+    bytes.resize(bytes.size() / 2);
+    EXPECT_TRUE(clipFileToClips(writeFile(folders.temp(), "Half.alc", bytes)).empty());
+}
+
+TEST(AlcImport, ADocumentAboveTheSizeLimitIsNotRead)
+{
+    // Spaces after the root element bring the document to exactly the limit, where it is still
+    // read; one more space takes it past.
+    std::string text = alcText(keyTrack("60", note("0", "1")));
+    text.resize(kMaxAlcDocumentBytes, ' ');
+    EXPECT_TRUE(clipOf(text));
+    text += ' ';
+    EXPECT_FALSE(clipOf(text));
+}
+
 TEST(AlcImport, ADecompressedDocumentIsCappedAndADamagedStreamRefused)
 {
     const std::string text = alcText(keyTrack("60", note("0", "1")));
@@ -182,11 +291,10 @@
     EXPECT_EQ(std::string(static_cast<const char*>(whole->getData()), whole->getSize()), text);
     EXPECT_FALSE(gunzip(gz.data(), gz.size(), text.size() - 1));
 
-    auto cut = gz;
-    // Dropping the last 5 bytes cuts into the gzip trailer, so the stream can't be read to its
-    // end.
-    cut.resize(cut.size() - 5);
-    EXPECT_FALSE(gunzip(cut.data(), cut.size(), 1 << 20));
+    // A stream cut off at any length is refused, whether the cut falls in the gzip header, in the
+    // compressed data or in the trailer.
+    for (size_t size = 0; size < gz.size(); ++size)
+        EXPECT_FALSE(gunzip(gz.data(), size, 1 << 20)) << size;
     auto badChecksum = gz;
     // The gzip trailer is eight bytes, a CRC-32 followed by the length, so the byte 6 from the end
     // lies in the CRC and the data no longer matches it.
